The menu bar tests try one button of each behaviour and leave the others alone. Only the drop-down 40035 is opened, only the move from 41000 to 41001 is tapped in the check group, and only 41001 is held for its tip. A bar that always opened Tools, or showed the same tip everywhere, would still pass. Please also cover the New drop-down, the tap back to 41000, the tips of 41000 and 40016, and a hold on 41001 while 41000 is pressed. All existing checks must stay.

The drop-down test presses 40035, finds the pop-up window, picks item 40007, and then compares the recorded handle with toolsMenu. That proves that one button opens one pop-up. It does not prove that the bar chooses the pop-up from the button, because no second button is there to disagree. The tooltip test and the check-group test have the same weakness.

A concrete case shows the gap. Suppose the bar ignored which drop-down was tapped and always opened the pop-up at position 1. A tap on 40035 would still record toolsMenu and command 40007, and the present checks would be satisfied. With the new case, a tap on 40036 would record toolsMenu where freshMenu is expected, and the test would fail.

New also deserves its own case because of its position. SetUp appends New before Tools, so New is pop-up 0. Zero is the value most easily mistaken for "no pop-up" in a condition that tests for truth instead of for a valid index. The existing drop-down test only exercises position 1, so it cannot catch that mistake.

To compare handles, the fixture has to remember the New menu as it already remembers Tools. I keep the local variable fresh in a member, freshMenu, next to toolsMenu. The direct SHCMBM_GETSUBMENU query then gets a second expectation: 40036 must give freshMenu, just as 40035 gives toolsMenu. If that lookup breaks, the failure appears in a test without any stylus input, which is easier to read than a failed tap.

Opening a pop-up takes a careful sequence: look up the button, press, wait, lift, wait, find the window, read it, and tap an item. The waits matter, because the test wants the pop-up to stay open after the lift. Copying that sequence for a second button would leave two versions to keep in step. I therefore move it into a fixture function, chooseFrom, which takes the button's command and the item's command and returns the dump and the rectangle seen before the choice.

The tooltip sequence gets the same treatment in hold, which returns the tip's dump and whether the tip was gone after the lift. Looking for the tip while the stylus is still down is essential, so that order stays inside the function and its comment stays beside it. The assertion that the window exists also stays inside the person's lambda, where it can return early just as it does today.

I consider a parameterised test, with one instance per button, and decide against it. The drop-downs differ in their items and menus, and the tips differ in their text, so the parameters would need two unrelated shapes. Plain functions on the fixture fit the way button and commands are already used, and each test still reads as a short story.

For the tips I use a small table of command and text, and go through it in one test. It holds 41000 with "Agenda View", 41001 with "Week View" and 40016 with "Fast Task Entry". If the bar showed "Week View" for every button, today's single hold on 41001 would pass. The loop would fail on 41000, because the dump would not contain tooltip "Agenda View". Each expectation prints the command, so a failure names its button.

The loop repeats all the existing checks for each button: the tip text, the tip leaving after the lift, no command sent, and the button not checked. The record is not cleared between rounds, so a command delivered late from one hold would still be noticed in the next. For the plain button 40016, the check on commands is the important one, since sending a command is the whole effect of tapping it.

The old check that 41001 stays unpressed after a hold starts with the whole group released. That misses a hold that releases the current choice without pressing the new one. After the loop I therefore press 41000 by message, hold 41001, and expect 41000 to be still checked, 41001 unchecked and the command list empty. This matches what the bar's header says about holding: it shows the tooltip instead of the button's usual action.

The check-group test taps 41001 while 41000 is pressed, so the selection moves in one direction only. Code that released just the button before the tapped one would satisfy that. I add a tap back on 41000. The command list must then be 41001 followed by 41000, with 41000 checked and 41001 released. Because the first command stays in the record, the comparison also shows that each tap sent exactly one command.

For New, the expectations mirror those for Tools. The dump must contain "Appointment...", the pop-up's bottom must lie at 320 - kMenuBarHeight, the first recorded message must be WM_INITMENUPOPUP with freshMenu, and the commands must be just 40013. I also expect no item 40007 in the dump, since that item belongs to Tools. Putting this in a separate test gives it a fresh window and an empty record.

Some behaviour I leave out on purpose. What a hold does on a drop-down button, and whether a second tap on an already pressed group button sends its command again, are not settled by the checks or the header. An expectation there would be a guess about the program, not a description of it.

The main risk of the restructuring is losing a check on the way, so I compare the old and new forms one by one. The drop-down test keeps its item text, its bottom edge, the order and handle of the opening message, and the command 40007. The tooltip test keeps its text, the disappearance of the tip, the empty command list and the unpressed button. Both functions call pump before they return, so the messages are drained before anything is read, as they are today.

@@ -87,6 +87,7 @@
         // positions the drop-down buttons refer to.
         AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(fresh), u"New");
         AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(tools), u"Tools");
+        freshMenu = fresh;
         toolsMenu = tools;
         MenuBarSpec spec;
         spec.menu = 103;
@@ -121,6 +122,60 @@
     // The space after the number makes the match exact, so one command cannot be found as the
     // beginning of a longer one.
     POINT button(UINT command) { return centreOf(dumpOf(bar), "button " + std::to_string(command) + " "); }
+    // A pop-up as the person saw it before choosing from it.
+    struct OpenedPopup {
+        std::string dump;
+        RECT rect{};
+    };
+    // Opens the pop-up of a drop-down button and taps one of its items.
+    OpenedPopup chooseFrom(UINT dropDown, UINT item) {
+        OpenedPopup seen;
+        withPerson([&] {
+            POINT at = button(dropDown);
+            idle();
+            // Press and lift are sent separately with a pause between them, and the pop-up is
+            // looked for after the lift, so it has to stay open without the stylus.
+            user::input::stylusDown(at);
+            idle();
+            user::input::stylusUp(at);
+            idle();
+            // This is the system's window class for pop-up menus.
+            HWND popup = FindWindowW(u"#32768", nullptr);
+            ASSERT_NE(popup, nullptr);
+            GetWindowRect(popup, &seen.rect);
+            seen.dump = dumpOf(popup);
+            tap(centreOf(seen.dump, "item " + std::to_string(item) + " "));
+        });
+        pump();
+        return seen;
+    }
+    // A tip as the person saw it during a hold, and whether lifting the stylus took it away.
+    struct HeldTip {
+        std::string dump;
+        bool goneAfterLift = false;
+    };
+    // Holds the stylus on a button until its tip shows, then lifts it.
+    HeldTip hold(UINT command) {
+        HeldTip seen;
+        withPerson([&] {
+            POINT at = button(command);
+            idle();
+            // The second argument makes the press count as a hold at once, so the test need not
+            // wait for the delay.
+            user::input::stylusDown(at, true);
+            idle();
+            // The tip is looked for while the stylus is still down, because lifting it must take
+            // the tip away again.
+            HWND tip = FindWindowW(u"tooltips_class32", nullptr);
+            ASSERT_NE(tip, nullptr);
+            seen.dump = dumpOf(tip);
+            user::input::stylusUp(at);
+            idle();
+            seen.goneAfterLift = FindWindowW(u"tooltips_class32", nullptr) == nullptr;
+        });
+        pump();
+        return seen;
+    }
     // Leaves out the WM_INITMENUPOPUP entries and keeps the low word of wParam, which holds the
     // command's number.
     std::vector<UINT> commands() const {
@@ -135,6 +190,7 @@
     HWND owner = nullptr;
     HWND bar = nullptr;
     HMENU menu = nullptr;
+    HMENU freshMenu = nullptr;
     HMENU toolsMenu = nullptr;
 };
 
@@ -149,6 +205,7 @@
     EXPECT_NE(dump.find("button 40036 dropdown at"), std::string::npos) << dump;
     EXPECT_NE(dump.find("button 41000 image=0 at"), std::string::npos) << dump;
     EXPECT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), 5);
+    EXPECT_EQ(reinterpret_cast<HMENU>(SendMessageW(bar, SHCMBM_GETSUBMENU, 0, 40036)), freshMenu);
     EXPECT_EQ(reinterpret_cast<HMENU>(SendMessageW(bar, SHCMBM_GETSUBMENU, 0, 40035)), toolsMenu);
     // A command without a button gives 0 and not some other button's pop-up.
     EXPECT_EQ(SendMessageW(bar, SHCMBM_GETSUBMENU, 0, 12345), 0);
@@ -167,6 +224,12 @@
     EXPECT_FALSE(SendMessageW(bar, TB_ISBUTTONCHECKED, 41000, 0));
     EXPECT_TRUE(SendMessageW(bar, TB_ISBUTTONCHECKED, 41001, 0));
     EXPECT_NE(dumpOf(bar).find("button 41001 image=1 checked"), std::string::npos);
+    // And back again: the button before the pressed one takes over just as the one after it did.
+    withPerson([&] { tap(button(41000)); });
+    pump();
+    EXPECT_EQ(commands(), (std::vector<UINT>{41001, 41000}));
+    EXPECT_TRUE(SendMessageW(bar, TB_ISBUTTONCHECKED, 41000, 0));
+    EXPECT_FALSE(SendMessageW(bar, TB_ISBUTTONCHECKED, 41001, 0));
 }
 
 TEST_F(MenuBarTest, ADisabledButtonIgnoresTapsAndShowsGrey) {
@@ -186,27 +249,9 @@
 }
 
 TEST_F(MenuBarTest, ADropDownOpensItsPopUpAboveTheBarForTheOwner) {
-    std::string popupDump;
-    RECT popupRect{};
-    withPerson([&] {
-        POINT tools = button(40035);
-        idle();
-        // Press and lift are sent separately with a pause between them, and the pop-up is looked
-        // for after the lift, so it has to stay open without the stylus.
-        user::input::stylusDown(tools);
-        idle();
-        user::input::stylusUp(tools);
-        idle();
-        // This is the system's window class for pop-up menus.
-        HWND popup = FindWindowW(u"#32768", nullptr);
-        ASSERT_NE(popup, nullptr);
-        GetWindowRect(popup, &popupRect);
-        popupDump = dumpOf(popup);
-        tap(centreOf(popupDump, "item 40007 "));
-    });
-    pump();
-    EXPECT_NE(popupDump.find("\"Fast Task Entry...\""), std::string::npos) << popupDump;
-    EXPECT_EQ(popupRect.bottom, 320 - kMenuBarHeight) << "bottom-aligned on the bar's top";
+    OpenedPopup popup = chooseFrom(40035, 40007);
+    EXPECT_NE(popup.dump.find("\"Fast Task Entry...\""), std::string::npos) << popup.dump;
+    EXPECT_EQ(popup.rect.bottom, 320 - kMenuBarHeight) << "bottom-aligned on the bar's top";
     ASSERT_FALSE(heard.empty());
     // The owner must hear of the opening before any command, since this message is its chance to
     // update the items. Its wParam is the handle of the pop-up, which shows that Tools was opened
@@ -216,32 +261,37 @@
     EXPECT_EQ(commands(), std::vector<UINT>{40007});
 }
 
+TEST_F(MenuBarTest, TheFirstDropDownOpensTheFirstPopUp) {
+    // New is at position 0, which must count as a pop-up like any other and not as "none".
+    OpenedPopup popup = chooseFrom(40036, 40013);
+    EXPECT_NE(popup.dump.find("\"Appointment...\""), std::string::npos) << popup.dump;
+    EXPECT_EQ(popup.dump.find("item 40007 "), std::string::npos) << "an item of Tools\n" << popup.dump;
+    EXPECT_EQ(popup.rect.bottom, 320 - kMenuBarHeight);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front().first, static_cast<UINT>(WM_INITMENUPOPUP));
+    EXPECT_EQ(reinterpret_cast<HMENU>(heard.front().second), freshMenu);
+    EXPECT_EQ(commands(), std::vector<UINT>{40013});
+}
+
 TEST_F(MenuBarTest, HoldingAButtonShowsItsTipAndSendsNothing) {
-    std::string tipDump;
-    bool tipGone = false;
-    withPerson([&] {
-        POINT week = button(41001);
-        idle();
-        // The second argument makes the press count as a hold at once, so the test need not wait
-        // for the delay.
-        user::input::stylusDown(week, true);
-        idle();
-        // The tip is looked for while the stylus is still down, because lifting it must take the
-        // tip away again.
-        HWND tip = FindWindowW(u"tooltips_class32", nullptr);
-        ASSERT_NE(tip, nullptr);
-        tipDump = dumpOf(tip);
-        user::input::stylusUp(week);
-        idle();
-        tipGone = FindWindowW(u"tooltips_class32", nullptr) == nullptr;
-    });
-    pump();
-    EXPECT_NE(tipDump.find("tooltip \"Week View\""), std::string::npos) << tipDump;
-    EXPECT_TRUE(tipGone);
+    const std::pair<UINT, const char*> tips[] = {
+        {41000, "Agenda View"}, {41001, "Week View"}, {40016, "Fast Task Entry"}};
+    for (const auto& [command, text] : tips) {
+        HeldTip tip = hold(command);
+        EXPECT_NE(tip.dump.find("tooltip \"" + std::string(text) + "\""), std::string::npos)
+            << command << ": " << tip.dump;
+        EXPECT_TRUE(tip.goneAfterLift) << command;
+        // Lifting after a hold must not count as a tap: no command is sent and the button stays
+        // unpressed.
+        EXPECT_TRUE(commands().empty()) << command;
+        EXPECT_FALSE(SendMessageW(bar, TB_ISBUTTONCHECKED, command, 0)) << command;
+    }
+    // Nor may a hold take the group's choice away from the button that has it.
+    EXPECT_TRUE(SendMessageW(bar, TB_CHECKBUTTON, 41000, TRUE));
+    hold(41001);
+    EXPECT_TRUE(SendMessageW(bar, TB_ISBUTTONCHECKED, 41000, 0));
+    EXPECT_FALSE(SendMessageW(bar, TB_ISBUTTONCHECKED, 41001, 0));
     EXPECT_TRUE(commands().empty());
-    // Lifting after a hold must not count as a tap: no command is sent and the check-group button
-    // stays unpressed.
-    EXPECT_FALSE(SendMessageW(bar, TB_ISBUTTONCHECKED, 41001, 0));
 }
 
 TEST_F(MenuBarTest, TheBarGoesWithItsWindow) {
